An invoice read ignores the sort keys of its request. The statement ends after the filter conditions, so invoices come back in whatever order the database picks, and a paged read can repeat or miss rows. Invoice reads should honour the requested sort keys in the order given, ascending or descending, for attributes that can be selected, including the associates' names and attributes that are not among those requested. Invoices with equal keys should follow the invoice SID. Sort keys that cannot be used are skipped silently, and a request without usable sort keys keeps today's statement.

`ConstructReadSQL` builds the statement from a select list and a set of conditions. It starts with `select ... from Invoice invc `, adds `where` and the conditions when there are any, and returns. Nothing at that point looks at `FSorts`, although the business object's base class parses sort keys into that list, each with an attribute name and an `Ascending` flag. A caller can therefore ask for an order, get no error and receive rows in an order the database is free to choose.

This matters most for paging. The paged read wraps this statement in a row-number condition, so the page boundaries depend on the order of the inner rows. Without an `order by`, two requests for neighbouring pages may see different orders, and an invoice can appear on both pages or on neither. The order has to be part of the inner statement, which is the one built here, because sorting a page after it is cut does not repair its contents.

The next question is what a sort key should compare. Copying `Expression` from the entry is tempting but wrong for the SID, whose expression is `to_char(invc.invc_sid)`: as text, "10" sorts before "9". For ordinary entries I use `invc.` followed by `Column`, the same form a filter condition uses. That compares the stored value, and it works even when the attribute is not in the select list.

The associates need separate treatment. Their `Column` is only the result name of a subselect, so `invc.associate2` is probably not a column of the table at all. Ordering by the bare result name would work only when the caller also selects that associate. I therefore order by the subselect itself, cut after its last closing parenthesis so that the trailing result name drops off. Oracle accepts a scalar subselect in an `order by`. The check for a leading parenthesis already exists in the select loop, so I move it into `IsSubselectEntry` and use it in both places.

Not every mapped entry is safe to sort by. Genuine Receipt has a column but no expression, so it can be filtered on but not read. I limit sorting to entries that have both, which is the same test the select loop applies before it writes a column. An unknown name or an unselectable attribute is skipped without a message, because this function already treats attributes and filters it cannot use that way. Raising an error only for sort keys would make one request list stricter than the other two.

Equal keys still leave the order open. Many invoices share a store number, so sorting by Store No alone would not make pages stable. Once at least one usable key exists, I append `invc.invc_sid` as the last key, unless the caller already sorts by it. The SID is the object's identifier attribute, so it should be unique and settle every tie. I do not add it when no usable key was given, because that would impose a sort on reads that never asked for one and would change their statement.

Two names can also lead to the same column: Posted Date and Ref Post Date both use `post_date`. A second key on an expression that is already present can never change the result, so only the first is written, with its own direction. `OrderByText` keeps the expressions it has used in a small vector, and the same vector answers whether the SID is already there. The only extra include this needs is `<algorithm>`, for `std::find`.

Take a request for Invoice Number with no filters and the sort keys Posted Date descending and Store No ascending. Today it gives `select invc.invc_no from Invoice invc ` and the keys have no effect. With the change the same request gives `select invc.invc_no from Invoice invc order by invc.post_date desc, invc.store_no, invc.invc_sid`. If the only key is Genuine Receipt, `OrderByText` returns an empty text and the statement stays exactly as it is today.

Joining the pieces needs no extra space. The `from` part ends with a blank, and `AppendFilterCondition` closes each condition with a parenthesis and a blank, so `order by` can follow either one directly. I leave the placement of nulls to Oracle's default, which puts them last when ascending and first when descending. `AttributesUsed` must not change, because sort keys add no column to the result and the output code matches names to columns by position.

Tests should pin down the exact statement for a descending key followed by an ascending one, with and without a filter. They should also cover an associate that is sorted by but not selected, a sort by Invoice SID that must not repeat the column, and Posted Date together with Ref Post Date. A last case should show that unknown and unselectable keys leave the statement unchanged. I still have to check that the paging wrapper nests the statement as an inline view, where an inner `order by` is valid; its description suggests that it does.

@@ -8,6 +8,7 @@
  */
 #include "retailpro/invoice_rest_bo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -43,8 +44,9 @@
   const char* Expression;
 };
 
-// An entry with a column but no expression, like Genuine Receipt, can be filtered on but not read.
-// An entry with neither is ignored by both loops of ConstructReadSQL.
+// An entry with a column but no expression, like Genuine Receipt, can be filtered on but neither
+// read nor sorted by. An entry with neither is ignored by both loops of ConstructReadSQL and by
+// OrderByText.
 const TInvoiceEntry kEntries[] = {
     {"Invoice SID", "invc_sid", "to_char(invc.invc_sid)"},
     {"Genuine Receipt", "genuine_rcpt", ""},
@@ -360,6 +362,47 @@
 // Upper bound InvoiceEntryExpression uses to reject indexes outside kEntries.
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
+// The last sort key of every sorted read, so that invoices with equal keys keep one order from
+// page to page.
+constexpr const char* kTieBreaker = "invc.invc_sid";
+
+// Whether the entry is read through a subselect (the associates); no other expression starts with
+// a parenthesis.
+bool IsSubselectEntry(const TInvoiceEntry& entry) {
+  return std::string_view(entry.Expression).substr(0, 1) == "(";
+}
+
+// What a sort by the entry compares; empty when the entry is not selectable. The column itself is
+// used rather than the select expression, which would sort the SIDs as text.
+std::string SortExpression(const TInvoiceEntry& entry) {
+  if (*entry.Column == '\0' || *entry.Expression == '\0') return std::string();
+  if (!IsSubselectEntry(entry)) return std::string("invc.") + entry.Column;
+  // The subselect without its result name, which is known only when the associate is selected.
+  const std::string_view expression = entry.Expression;
+  return std::string(expression.substr(0, expression.rfind(')') + 1));
+}
+
+// The order by part for the sort keys, in their order; empty when none of them can be used. Names
+// not found or not selectable are skipped like those of the attributes.
+std::string OrderByText(const TBOAttributeTable& table, const std::vector<TSortDescription>& sorts) {
+  std::string keys;
+  std::vector<std::string> used;
+  for (const TSortDescription& sort : sorts) {
+    const TBOAttributeLookup hit = table.Lookup(sort.AttributeName);
+    if (!hit.Found()) continue;
+    const std::string expression = SortExpression(kEntries[hit.Entry]);
+    if (expression.empty()) continue;
+    // A later key on the same expression, such as Ref Post Date after Posted Date, decides nothing.
+    if (std::find(used.begin(), used.end(), expression) != used.end()) continue;
+    used.push_back(expression);
+    if (!keys.empty()) keys += ", ";
+    keys += expression + (sort.Ascending ? "" : " desc");
+  }
+  if (keys.empty()) return keys;
+  if (std::find(used.begin(), used.end(), kTieBreaker) == used.end()) keys += std::string(", ") + kTieBreaker;
+  return "order by " + keys;
+}
+
 // Tested with InNameList against a dot-delimited upper-case list. Besides the date columns the
 // list holds Transaction Time DB, and SQLFilterValue treats the filter values of all of these as
 // dates.
@@ -433,7 +476,7 @@
     if (!columns.empty()) columns += ", ";
     columns += entry.Expression;
     // An associate's column is named by its subselect's result name.
-    const bool associate = std::string_view(entry.Expression).substr(0, 1) == "(";
+    const bool associate = IsSubselectEntry(entry);
     // Any other attribute keeps the caller's spelling of the name, not the entry's.
     AttributesUsed.push_back(associate ? std::string(entry.Column) : name);
   }
@@ -460,6 +503,9 @@
   // Every column and condition refers to invc, so no join text is needed.
   std::string sql = "select " + columns + " from Invoice invc ";
   if (!conditions.empty()) sql += "where " + conditions;
+  // Both the from part and every condition end in a blank. A sort key need not be among the
+  // requested attributes and is not recorded in AttributesUsed.
+  sql += OrderByText(table, FSorts);
   return sql;
 }
 
